The XML writer should only put attributes in a tag that a parser will accept there. Today an attribute list that gives the same name twice is written with both, and a name containing a blank, a quote or another ASCII character XML does not allow in a name is copied into the tag as it stands, as is malformed UTF-8. The management process then cannot parse the document. When a name is repeated, the last value given should be written, once. Attributes with such unusable names should be left out, as nameless ones already are. Other attributes must come out as they do now.

The loop in append_attrs makes one check before it writes an attribute: a.name.empty(). Every other name goes to the line with line.append(a.name.data(), a.name.size()), followed by the equals sign and the quoted value. The value passes through append_escaped, so whatever it contains is made safe. The name gets no such treatment, and no entry of the list is compared with another. The existing comment, that a nameless attribute cannot be written, already states the right principle, but the code applies it to only one of the cases where it holds.

Two kinds of list therefore break the document. XML forbids two attributes of the same name in one tag, and a conforming parser must reject the document rather than pick one. A name with a blank, an equals sign, a quote or a leading digit breaks the tag's syntax. The header describes the output as always well formed, and the management process reads it, so one bad attribute can cost the reader the whole reply. Callers in this program pass names such as heading, style and xmlns, which are fine. The gap matters for a renderer that assembles its list from parts.

For a repeated name I have to choose a value. Keeping the last one suits the way a list is built: a renderer starts with its usual attributes and appends one that differs in this case. Keeping the first would silently ignore the more specific value. The attribute then appears where its last entry stands in the list. XML gives no meaning to attribute order, so this costs the reader nothing, and a list without repeats keeps its order.

For an unusable name I leave the attribute out, because that is what the loop does with an empty name. Escaping is no alternative, since XML has no character references inside names. Replacing the bad characters would invent a name the caller never gave, and could even collide with another attribute in the list. The empty name falls under the same test, so the separate condition goes away and the comment has to cover all the cases.

The ASCII rule comes from XML itself: a name starts with a letter, an underscore or a colon, and may continue with digits, hyphens and dots as well. The colon must stay allowed because prefixed names need it. Bytes from 0x80 up go to utf8_sequence, and I treat a result of 0 as malformed; its final return of len suggests that it otherwise gives the sequence length, which I should confirm. A well-formed non-ASCII name is still written as today, so I am not dropping names on the strength of a partial table of Unicode ranges.

Take the list style="summary", style="detail". The present loop writes both, so the tag holds style="summary" style="detail" and is ill-formed. With the new check, the first entry finds a later one of the same name and is skipped, and only style="detail" is written. Now take an attribute named row count with the value 4. Today the tag gets row count="4", where row has no value at all. Afterwards the blank fails name_byte and nothing is written for that attribute.

An attribute with an unusable name cannot displace a good one, because only identical names are compared, and an identical name is equally unusable. Comparison is exact, which matches XML's case-sensitive names. std::any_of looks only at the entries after the current one and allocates nothing. The cost is quadratic in the length of the list, which should be a handful of attributes at most. It needs the algorithm header, which I include directly. The value still goes through append_escaped exactly as before.

Tests should pin down a repeated name giving the last value once, and three entries of one name giving the third. They should also cover names that contain a blank, start with a digit or hold a stray 0xff byte, each absent while its neighbours remain. Names such as xmlns:a, data-1 and _x should be written unchanged. A list of distinct valid names should keep its order, and a value with a quote should still be escaped. It is also worth checking a tag built once with a repeated attribute, since it probably takes its attribute text from this same function.

@@ -2,6 +2,7 @@
 
 #include "platform/format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +125,39 @@
     if (len == 3 && c == 0xef && p[1] == 0xbf && (p[2] == 0xbe || p[2] == 0xbf))
         return 0;
     return len;
+}
+
+// The ASCII characters XML allows at the start of a name, and after it.
+constexpr bool name_start_byte(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+constexpr bool name_byte(unsigned char c) {
+    return name_start_byte(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether an attribute can be written under this name: it is not empty,
+// its ASCII characters are those of a name, and the rest is well-formed
+// UTF-8.  A name cannot be escaped as a value can.
+bool is_attr_name(const std::string &name) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(name.data());
+    size_t n = name.size();
+    if (n == 0 || (p[0] < 0x80 && !name_start_byte(p[0])))
+        return false;
+    size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            if (!name_byte(p[i]))
+                return false;
+            i++;
+        } else {
+            size_t seq = utf8_sequence(p + i, n - i);
+            if (!seq)
+                return false;
+            i += seq;
+        }
+    }
+    return true;
 }
 
 constexpr bool plain_byte(unsigned char c, bool attr) {
@@ -201,8 +235,12 @@
 }
 
 void append_attrs(vorel::TextBuffer &line, const xml_attrs &attrs) {
-    for (const auto &a : attrs) {
-        if (a.name.empty()) // a nameless attribute cannot be written
+    for (auto it = attrs.begin(); it != attrs.end(); ++it) {
+        const xml_attr &a = *it;
+        // An attribute without a usable name cannot be written, and a tag
+        // may hold each name once: the last value given is the one kept.
+        auto same_name = [&a](const xml_attr &later) { return later.name == a.name; };
+        if (!is_attr_name(a.name) || std::any_of(it + 1, attrs.end(), same_name))
             continue;
         line.append(' ');
         line.append(a.name.data(), a.name.size());
